The test that runs quorin with -h, with no words, and with -automemlink 0 or 2147483647 while some standard streams are closed compares only the exit status. A run could lose its help or its error report on a stream that is still open, or send it to the wrong one, and the test would pass. For these commands, please also check that each stream still open carries the same text as when all three are open, that a closed one gets nothing, and that the two refused identifiers do produce an error report. The existing checks stay.

ItsStatusIsWhatItIsWithAllOfThem runs four command lines under each row of closed streams and looks at one thing, end.status. An outcome also holds out and err, the text that the program printed, and the test ignores both. These four commands end without a working panel, so apart from the status, their text is all that a caller gets from them.

The gap matters because a closed stream is a case where text can go astray. When descriptor 1 or 2 is closed at the start, the next file that the process opens can take that number, and later text then lands in the wrong place. Such a fault need not change the exit status. ThePanelWorksWhicheverAreClosed already guards against this for a running panel, by checking panel.out() and panel.err(), but the commands that end at once have no such check.

Take -automemlink 0 with "2>&-". Today the test asks only that the status is 1, so a run that put its report on the standard output would pass. With the new checks, end.out must equal what the same command prints there when everything is open, and end.err must be empty. Take -h with "<&-" as the second example. Today a status of 0 is enough, even if the help has vanished. With the new checks, both out and err must match the run with all streams open, because both output streams are still there in that row.

I do not want to write the help text or the error texts into this test. I do not know their exact wording from here, and a copy would break at every rewording without saying anything about streams. The test's own name suggests a better reference, namely what the program does with all of its streams. So I run each command once with nothing closed, keep that outcome as whole, and compare every row with it.

To make that comparison, a row has to say whether the standard output is there, as it already does for the error stream. I add output_stream next to error_stream and fill it in from the redirections: it is false in the four rows that contain ">&-" as a word of its own, and true in the other four. Searching the string in closed would avoid the extra field, but "2>&-" contains ">&-", so a simple search would give the wrong answer. A plain bool in the table is easier to check by eye.

The extra field affects the panel test, whose structured binding takes exactly two members and would no longer compile. I switch that loop to a const row& called each, as the status test already does. Its expectations stay the same: panel.out() is empty in every row, and panel.err() is the identifier line plus the toolkit's report where the error stream is there. The shell command is still built from the same parts, with the redirection last.

A comparison with a reference has one weakness: if the program printed nothing at all, every row would match. For the two refused identifiers I can rule that out. The client's constructor is documented to end the process with a report on the standard error stream and status 1, both for 0 and for an identifier that cannot be attached. Those two commands therefore also require a non-empty whole.err. For -h and for no words I know the status but not which stream carries the text, so I make no such demand there.

The empty row compares a run with another run under the same conditions. That looks redundant, but it shows that the text does not vary between runs, which the other comparisons rely on. The texts are probably stable, since nothing about these commands suggests a process id or a time in them. The check that a closed stream is empty has little force by itself, because the shell has already dropped the descriptor of the file that the test reads. The useful half is the comparison on the stream that remains.

The command is now run from two places, so I put it in a small helper, run_quorin, which builds the same shell line as before. The two text comparisons go into expect_same_words. A SCOPED_TRACE with the words and the redirection covers the status check and both comparisons, and replaces the message that was streamed after the status check. The cost is one more short run for each of the four commands. I keep the test's name, since a filter may select it, and say in a comment that it covers the text as well.

@@ -6,12 +6,14 @@
 
 struct row {
     const char* closed;
-    bool error_stream;  ///< Whether it is there.
+    bool output_stream;  ///< Whether it is there.
+    bool error_stream;   ///< Whether it is there.
 };
 
-constexpr row rows[] = {{"2>&-", false},     {">&-", true},          {"<&-", true},
-                        {">&- 2>&-", false}, {"<&- 2>&-", false},    {"<&- >&-", true},
-                        {"", true},          {"<&- >&- 2>&-", false}};
+constexpr row rows[] = {{"2>&-", true, false},     {">&-", false, true},
+                        {"<&-", true, true},       {">&- 2>&-", false, false},
+                        {"<&- 2>&-", true, false}, {"<&- >&-", false, true},
+                        {"", true, true},          {"<&- >&- 2>&-", false, false}};
 
 constexpr std::uint32_t red = 0xFF0000;
 
@@ -19,6 +21,18 @@
 /// must not go there.
 constexpr char reported_option[] = " -bg nosuchcolour ";
 constexpr char reported[] = "\nUnknown color: nosuchcolour\n";
+
+/// Runs quorin with these words to its end, from a shell that closes some of its streams.
+outcome run_quorin(const std::string& words, const std::string& closed) {
+    return run_program({"sh", "-c", "exec " + built("quorin") + " " + words + " " + closed});
+}
+
+/// Checks that a run said on each stream that it had what `whole`, the run with all of them, said
+/// there, and nothing on one that was closed.
+void expect_same_words(const outcome& end, const outcome& whole, const row& each) {
+    EXPECT_EQ(end.out, each.output_stream ? whole.out : "");
+    EXPECT_EQ(end.err, each.error_stream ? whole.err : "");
+}
 
 /// Shows an input, writes an output, and ends with its window.
 void expect_to_work(screen& display, test_server& server, program& panel) {
@@ -36,17 +50,17 @@
 TEST(PanelStreams, ThePanelWorksWhicheverAreClosed) {
     const leaves_nothing nothing;
     screen display;
-    for (const auto& [closed, error_stream] : rows) {
-        SCOPED_TRACE(closed);
+    for (const row& each : rows) {
+        SCOPED_TRACE(each.closed);
         display.retire_window_ids();
         test_server server({"te"}, {"RENT"});
         const std::string ident = std::to_string(server->memory_ident());
         program panel(
             {"sh", "-c",
-             "exec " + built("quorin") + " -automemlink " + ident + reported_option + closed});
+             "exec " + built("quorin") + " -automemlink " + ident + reported_option + each.closed});
         expect_to_work(display, server, panel);
         EXPECT_EQ(panel.out(), "");
-        EXPECT_EQ(panel.err(), error_stream ? "ident_mem=" + ident + reported : "");
+        EXPECT_EQ(panel.err(), each.error_stream ? "ident_mem=" + ident + reported : "");
     }
 }
 
@@ -61,16 +75,24 @@
     expect_to_work(display, server, panel);
 }
 
+/// And so is what it says on the streams that are left.
 TEST(PanelStreams, ItsStatusIsWhatItIsWithAllOfThem) {
     const struct {
         const char* words;
         int status;
-    } commands[] = {{"-h", 0}, {"", 1}, {"-automemlink 0", 1}, {"-automemlink 2147483647", 1}};
-    for (const auto& [words, status] : commands) {
+        bool refused;  ///< Whether the link refuses the identifier, with a report.
+    } commands[] = {{"-h", 0, false},
+                    {"", 1, false},
+                    {"-automemlink 0", 1, true},
+                    {"-automemlink 2147483647", 1, true}};
+    for (const auto& [words, status, refused] : commands) {
+        const outcome whole = run_quorin(words, "");
+        if (refused) EXPECT_NE(whole.err, "") << words;
         for (const row& each : rows) {
-            const outcome end = run_program(
-                {"sh", "-c", "exec " + built("quorin") + " " + words + " " + each.closed});
-            EXPECT_EQ(end.status, status) << words << each.closed;
+            SCOPED_TRACE(std::string(words) + " " + each.closed);
+            const outcome end = run_quorin(words, each.closed);
+            EXPECT_EQ(end.status, status);
+            expect_same_words(end, whole, each);
         }
     }
 }
